When a UI test clicks, double-clicks or selects a list row that is not there, the driver still sends the click. The click lands in the middle of the list, on whatever row happens to be shown at that point, so the test carries on with a selection nobody asked for and goes wrong later for an unclear reason. Such a request should fail the running test at once, without clicking, and the failure should say what was asked for and which names the list shows. When several names are selected and one is absent, the existing selection should stay untouched.

The row helpers all depend on RowCentre, which builds a model index for the row, scrolls to it and returns the centre of its visual rectangle. That works for a row the list has. For row -1, or a row at or beyond the item count, the model gives an invalid index, scrollTo does nothing with it, and visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0).

That point is a bad one to hand to Qt Test. QTest::mouseClick treats a null position as "no position given" and clicks the centre of the widget, which here is the viewport. So the click does not miss: it hits whatever row is drawn in the middle, or blank space if the list is short. DoubleClickRow is worse, because a double click can open the file or folder it lands on.

SelectRows makes this easy to trigger, since it passes the result of RowOf straight to ClickRow, and its own comment admits that an unlisted name passes row -1. Take a list showing a.txt, b.txt and c.txt, and a call with b.txt and gone.txt. Today b.txt is clicked, and then a Ctrl+click goes to the middle of the viewport. Depending on the window's height, that toggles one of the three rows, possibly taking b.txt out of the selection again, or it falls below them. With the new check no click is sent, and the test fails with: cannot select "gone.txt": the list shows "a.txt", "b.txt", "c.txt".

I want the failure to come from the driver, because it knows both the request and the list's content. Returning a bool would be the usual alternative, but these functions are declared void in the header, and every test would have to remember to check the result. Skipping the click silently would be no better: the test would still continue with the wrong selection and no explanation. QFAIL fits, since it needs a function returning void, records the failure in the running test and returns. It returns only from the helper, though, so the calling test goes on to its next statement; the failure is already recorded by then and comes first in the output.

In SelectRows I check every name before the first click instead of relying on ClickRow to stop at the bad one. If the check came only at the click, b.txt would already have replaced the old selection when gone.txt failed. Checking first also lets one message name all the missing entries. The click loop still looks each row up at the moment of its click, so if the list is refreshed in between and a name disappears, ClickRow catches the -1 itself.

The bounds need care. HasRow accepts rows from 0 up to, but not including, itemCount(). With the same three files, ClickRow with row 2 clicks c.txt as before, while row 3 now fails with: there is no row 3 in the list, which shows "a.txt", "b.txt", "c.txt". An empty list has no valid row, so the message then says that it shows nothing. File names may contain a percent sign followed by a digit, so I substitute the names last, or together in a single arg call, to keep them from being read as placeholders.

For rows that exist, the click goes to the same point with the same modifiers, and DoubleClickRow still sends its plain click before the double click. An empty list of names still does nothing in SelectRows. The one thing to check is whether some test passes an absent row on purpose to reach the middle of the viewport. That is improbable, because the result depends on the window's size, but such a test would now fail.

A test of the driver should pin down both sides. With a known selection, selecting one listed and one unlisted name should be an expected failure that leaves the selection as it was, and clicking row itemCount() should fail without changing the current row. Clicking the last row, itemCount() - 1, should still select it, which guards the upper bound.

@@ -4,7 +4,7 @@
  * restoring the old runner when destroyed. While it answers, it records each message box it sees
  * and counts save dialogs and dialogs it did not expect. The free functions click list rows and
  * tree nodes at their on-screen centres, send keys to the main window, and read or add listPack
- * entries.
+ * entries. Asking for a list row that is not there fails the running test, and nothing is clicked.
  */
 #include "window_driver.h"
 
@@ -103,6 +103,28 @@
 
 namespace {
 
+// The names in quotes, for the text of a failure.
+QString Quoted(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// What the list shows, from the top, for the text of a failure.
+QString ShownNames(vkz::browser::TShellListView* list) {
+  QStringList names;
+  for (int row = 0; row < list->itemCount(); ++row) names << list->item(row)->inFolderName();
+  return names.isEmpty() ? QStringLiteral("nothing") : Quoted(names);
+}
+
+// An absent row has an empty rectangle, whose centre is the null point. Qt Test takes that for the
+// middle of the viewport and would click whatever is there, so rows are checked before a click.
+bool HasRow(vkz::browser::TShellListView* list, int row) { return row >= 0 && row < list->itemCount(); }
+
+QString NoSuchRow(vkz::browser::TShellListView* list, int row) {
+  return QStringLiteral("there is no row %1 in the list, which shows %2").arg(row).arg(ShownNames(list));
+}
+
 QPoint RowCentre(vkz::browser::TShellListView* list, int row) {
   const QModelIndex index = list->model()->index(row, 0);
   // The row is scrolled into view first, so its visual rectangle lies on the viewport.
@@ -113,10 +135,12 @@
 }  // namespace
 
 void ClickRow(vkz::browser::TShellListView* list, int row, Qt::KeyboardModifiers modifiers) {
+  if (!HasRow(list, row)) QFAIL(qPrintable(NoSuchRow(list, row)));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
 }
 
 void DoubleClickRow(vkz::browser::TShellListView* list, int row) {
+  if (!HasRow(list, row)) QFAIL(qPrintable(NoSuchRow(list, row)));
   const QPoint at = RowCentre(list, row);
   // The plain click first supplies the press and release that come before a user's double click.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -124,9 +148,16 @@
 }
 
 void SelectRows(vkz::browser::TShellListView* list, const QStringList& names) {
+  // All names are looked up before the first click, so a missing one leaves the selection alone.
+  QStringList missing;
+  for (const QString& name : names) {
+    if (RowOf(list, name) < 0) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    QFAIL(qPrintable(QStringLiteral("cannot select %1: the list shows %2").arg(Quoted(missing), ShownNames(list))));
+  }
   for (qsizetype i = 0; i < names.size(); ++i) {
-    // The first name replaces the selection; each later one is added with Ctrl. A name that is not
-    // listed passes row -1.
+    // The first name replaces the selection; each later one is added with Ctrl.
     ClickRow(list, RowOf(list, names[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
   }
 }
